When evidence cannot be encoded, the program stops with only the underlying conversion or encoding error. The operator cannot tell which evidence caused it. The stop message should also give the evidence's kind and height, with the underlying error text still at the end.

`MustEncode` and `LightClientAttackEvidence::Bytes` both pass the bare error text to `platform::fatal`. That function unwinds to main, which prints the message and exits, so this text is all an operator gets. `EvidenceList::Hash` takes the `Bytes` of every item, so a block with several pieces of evidence can stop the program without any hint of which item is at fault.

`Bytes` has no way to return an error, so stopping remains the right outcome and only the message needs to improve. `Evidence` already provides `TypeName()`, meant for error texts, and `Height()`. One helper that takes the evidence and the cause can therefore serve both failure points. I build the text with `platform::Error::Wrap`, which gives the usual "context: cause" form. Putting the context into the error that `ToProto` returns would be the wrong place, because its contract is to hand conversion errors back unchanged. `MustEncode` sees only a protobuf message, so it also has to receive the evidence, and both of its callers pass `*this`.

Take a light client attack with common height 100 whose `ToProto` fails with "nil validator", which is probably what a null list entry gives. Today the program stops with "nil validator". Afterwards it stops with "cannot encode *types.LightClientAttackEvidence at height 100: nil validator". A duplicate vote at height 12 with an unwritable timestamp now stops with just the encoder's text. It will stop with "cannot encode *types.DuplicateVoteEvidence at height 12: " followed by that same text.

A duplicate vote without vote A reports height 0, because that is what its `Height()` returns. Evidence that encodes successfully yields the same bytes, since the message still goes through `MarshalDeterministic` unchanged, so hashes do not move. A test should catch `platform::ProgramStop` for each kind and check that the message holds the type name, the height and the original cause. Any existing check that compares the whole stop message would need the new prefix, so that still has to be checked.

@@ -22,13 +22,21 @@
 namespace consensus::types {
 namespace {
 
-// The deterministic encoding of an evidence message; it fails only for a timestamp the runtime cannot
-// write, which nothing read from the wire carries.
-platform::Bytes MustEncode(const google::protobuf::MessageLite& message) {
+// Stops the program over evidence that has no encoding. The message is all an operator gets to see, so
+// it names the evidence's kind and height before the cause.
+[[noreturn]] void StopUnencodable(const Evidence& evidence, const platform::Error& cause) {
+  const std::string context =
+      fmt::format("cannot encode {} at height {}", evidence.TypeName(), evidence.Height());
+  platform::fatal(platform::Error::Wrap(cause, context).text());
+}
+
+// The deterministic encoding of `message`, the protobuf form of `evidence`; it fails only for a
+// timestamp the runtime cannot write, which nothing read from the wire carries.
+platform::Bytes MustEncode(const Evidence& evidence, const google::protobuf::MessageLite& message) {
   // Hashes are taken over these bytes, so nodes must produce identical ones; ordinary protobuf
   // serialization does not promise that.
   auto encoded = libs::protoio::MarshalDeterministic(message);
-  if (!encoded) platform::fatal(encoded.error().text());
+  if (!encoded) StopUnencodable(evidence, encoded.error());
   return std::move(*encoded);
 }
 
@@ -68,7 +76,7 @@
                          total_voting_power)};
 }
 
-platform::Bytes DuplicateVoteEvidence::Bytes() const { return MustEncode(ToProto()); }
+platform::Bytes DuplicateVoteEvidence::Bytes() const { return MustEncode(*this, ToProto()); }
 
 // Every encoded field enters this hash, so the same two votes with another timestamp or voting
 // power count as different evidence.
@@ -192,8 +200,8 @@
 // hashed.
 platform::Bytes LightClientAttackEvidence::Bytes() const {
   auto proto = ToProto();
-  if (!proto) platform::fatal(proto.error().text());
-  return MustEncode(*proto);
+  if (!proto) StopUnencodable(*this, proto.error());
+  return MustEncode(*this, *proto);
 }
 
 platform::Bytes LightClientAttackEvidence::Hash() const {
